Make the run's pickups move while they wait to be taken. Today each model is built in one fixed pose and nothing here moves it afterwards, so coins and specials look like scenery from a moving boat.

Every pickup should turn steadily. The specials (gem, shield, gas, magnet) should turn more slowly than coins and also float gently up and back, never dipping below their present height. Coins should stay level. The motion should run on game time, begin from today's pose, and leave the place and size of the trigger as they are.

BuildPickup creates a root and a "Model" child, then gives the child its pose with two calls: a local position at look.height and a local yaw of 0 degrees for a coin or 30 degrees for anything else. The builder does nothing further with that transform, so a pickup's model keeps this pose relative to its root for as long as it exists. A coin seen edge-on from the boat is probably a thin sliver, and a static gas can reads much like part of the course.

The need is for a small idle motion, and the existing structure already has a good place for it. The comment above BuildPickup says that the root stays at the spawn position and carries the trigger and PowerUps, while only the model child is raised and turned. If I animate the child, the motion is purely visual. If I animated the root, the collider's centre would move with it, and the motion would also compete with whatever moves a magnetised coin, which by its declaration is a routine on PowerUps.

Something has to run every frame, and the engine's way to do that is a component that overrides Update. I put a small one, PickupIdle, in the anonymous namespace of this file, because its only job is to pose the models built here. Extending PowerUps would be the alternative, but that component deals with what a pickup does when it is taken, and the change would reach into another file. A routine would also work, but it would carry more machinery than one phase variable needs, and routines are dropped when their object is deactivated, whereas Update simply continues once the object is active again.

The numbers belong with the table of looks, since that is where each pickup's appearance is described. Adding three loose floats to every row would make positional initialisation harder to read, and four of the five rows would repeat the same values. Instead I define an IdleMotion struct with two named constants, kCoinIdle and kSpecialIdle, and each row ends with a reference to one of them, in the same way as it already refers to a particle preset. The starting yaw moves into that struct, so the test on powerUpTypes::Coin inside the builder is no longer needed.

A single phase between 0 and 1 drives both movements. Update adds the frame's delta time divided by turnSeconds and wraps the result with std::fmod, so the value stays small however long a pickup waits. The yaw is the starting yaw plus 360 degrees times the phase, and the wrap cannot be seen because 0 and 360 degrees are the same orientation. turnSeconds is a divisor, so it must be above zero. Both constants satisfy this, and the field's comment states it for whoever adds another.

For the vertical movement I do not use a plain sine around the resting height, because half of each cycle would then push the model below where it sits today, closer to the water. I use half of one minus the cosine, which is 0 at the start of the cycle, 1 in the middle and 0 again at the end. The model therefore only rises from its present height and returns to it. The rise of 0.2 is small beside the special's trigger sphere, which spans 0 to 1.6, so the centre of the model remains well inside the volume that takes it.

With the present lines, a coin's model is at height 0.6 and yaw 0 when it is built, and it has the same local pose 0.75 seconds later. With kCoinIdle, a turn takes 1.5 seconds, so after 0.75 seconds of game time the phase is 0.5 and the yaw is 180 degrees. The height is still 0.6, because the coin's rise is 0. That keeps coins level, which matters when several of them are laid out in a line.

A gem today is at height 0.8 and yaw 30, and it also stays there. With kSpecialIdle, a turn takes 3 seconds. After 0.75 seconds the phase is 0.25, which gives a yaw of 120 degrees and a height of 0.9. After 1.5 seconds the phase is 0.5, which gives 210 degrees and the peak height of 1.0. After a full 3 seconds it is back at 0.8 and its starting orientation.

The first frame needs some care. A pickup can be created after that frame's Update has passed, and it would then be drawn before its component has run once. For that reason the posing code is a separate function, Pose, which the builder calls directly after filling in the fields. At phase 0 it gives exactly the pose that the two old calls gave, so there is no jump when Update starts. AddComponent attaches the component before it returns, so calling transform() from the builder is safe.

Time::deltaTime is game time, so the models slow down with timeScale and stand still when it is 0, which is what a paused run should look like. The cost is one more updating component per pickup, with a cosine and two transform writes each frame. That should be acceptable for the number of pickups on a course, though it is worth a look in the benchmarks. The lists returned by Specials and All depend on the paths and not on the motion, so the course pieces that read Specials still get the same four entries.

A test should instantiate a coin and a special, check that the initial local pose is unchanged, and then step the world. The world caps a frame at a third of a second, so the test should take several steps of 0.25 seconds instead of one long one. Three steps should turn the coin by half a turn at height 0.6, and six should bring a gem to about 1.0. It should also check that the root and the collider's centre have not moved, that the model never goes below its resting height over a full cycle, and that a timeScale of 0 holds the pose. The height and angle comparisons need a small tolerance, because the phase accumulates in float.

@@ -6,6 +6,7 @@
  */
 #include "game/content/run/RunPickups.h"
 
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/ParticleSystem.h"
@@ -15,8 +16,45 @@
 #include "game/run/ParticleKiller.h"
 #include "game/run/PowerUps.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace tw::pickups {
 namespace {
+
+// How a pickup's model moves while it waits to be taken. The turn and the rise share one cycle.
+struct IdleMotion {
+    float yaw;         // degrees, where the turn starts
+    float turnSeconds; // game time for one full turn; must be above zero
+    float rise;        // world units above the resting height at mid-cycle; 0 to stay level
+};
+
+// Coins only turn, so a line of them stays level; the specials turn at half the pace and float.
+constexpr IdleMotion kCoinIdle{0.0f, 1.5f, 0.0f};
+constexpr IdleMotion kSpecialIdle{30.0f, 3.0f, 0.2f};
+
+// Sits on the model child and moves only that, so the trigger on the root keeps its place.
+class PickupIdle : public Component {
+public:
+    IdleMotion motion = kCoinIdle;
+    float height = 0.0f; // the model's resting height above the root
+
+    void Update() override {
+        phase_ = std::fmod(phase_ + Time::deltaTime() / motion.turnSeconds, 1.0f);
+        Pose();
+    }
+
+    // The builder calls this too, so a pickup drawn before its first Update is already in place.
+    void Pose() {
+        // 0 at both ends of the cycle and 1 in the middle: the model never sinks below its height.
+        const float lift = 0.5f * (1.0f - std::cos(2.0f * std::numbers::pi_v<float> * phase_));
+        transform().SetLocalPosition({0, height + motion.rise * lift, 0});
+        transform().SetLocalEulerAngles({0, motion.yaw + 360.0f * phase_, 0});
+    }
+
+private:
+    float phase_ = 0.0f; // 0..1 through the cycle
+};
 
 // Rows of kLooks fill these fields by position, so a reordered field needs every row changed.
 struct Look {
@@ -30,27 +68,33 @@
     const ParticlePreset& sparkle;
     float height;
     float radius;
+    const IdleMotion& idle;
 };
 
 // Height equals radius in each row, so the trigger sphere rests on the root's level: a coin's
 // spans 0 to 1.2, the others' 0 to 1.6.
 const Look kLooks[] = {
-    {"Coin", powerUpTypes::Coin, Coin, "Run/Effects/CoinBurst", runart::CoinMesh, particles::kCoinBurst, 0.6f, 0.6f},
-    {"Gem", powerUpTypes::Gem, Gem, "Run/Effects/GemBurst", runart::GemMesh, particles::kGemBurst, 0.8f, 0.8f},
+    {"Coin", powerUpTypes::Coin, Coin, "Run/Effects/CoinBurst", runart::CoinMesh, particles::kCoinBurst, 0.6f, 0.6f, kCoinIdle},
+    {"Gem", powerUpTypes::Gem, Gem, "Run/Effects/GemBurst", runart::GemMesh, particles::kGemBurst, 0.8f, 0.8f, kSpecialIdle},
     {"Shield", powerUpTypes::Shield, Shield, "Run/Effects/ShieldBurst", runart::ShieldPickupMesh, particles::kShieldBurst, 0.8f,
-     0.8f},
-    {"Gas", powerUpTypes::Gasoline, Gas, "Run/Effects/GasBurst", runart::GasCanMesh, particles::kGasBurst, 0.8f, 0.8f},
-    {"Magnet", powerUpTypes::Magnet, Magnet, "Run/Effects/MagnetBurst", runart::MagnetMesh, particles::kMagnetBurst, 0.8f, 0.8f},
+     0.8f, kSpecialIdle},
+    {"Gas", powerUpTypes::Gasoline, Gas, "Run/Effects/GasBurst", runart::GasCanMesh, particles::kGasBurst, 0.8f, 0.8f,
+     kSpecialIdle},
+    {"Magnet", powerUpTypes::Magnet, Magnet, "Run/Effects/MagnetBurst", runart::MagnetMesh, particles::kMagnetBurst, 0.8f, 0.8f,
+     kSpecialIdle},
 };
 
 // The root stays at the spawn position and carries the trigger and PowerUps; only the model child
-// is raised and turned, with the collider's centre lifted by the same height to match.
+// is raised and kept moving. The collider's centre is lifted by the model's resting height and
+// stays there, so the idle motion does not change where a pickup can be taken.
 GameObject& BuildPickup(const Look& look, Transform* parent) {
     GameObject& root = CreateGameObject(look.name, parent);
     root.layer = course::kPickupLayer;
     GameObject& model = CreateGameObject("Model", &root.transform());
-    model.transform().SetLocalPosition({0, look.height, 0});
-    model.transform().SetLocalEulerAngles({0, look.type == powerUpTypes::Coin ? 0.0f : 30.0f, 0});
+    auto& idle = model.AddComponent<PickupIdle>();
+    idle.motion = look.idle;
+    idle.height = look.height;
+    idle.Pose();
     runart::AddRenderer(model, look.mesh(), runart::Glowing());
     auto& col = root.AddComponent<SphereCollider>();
     col.isTrigger = true;
